The coin balance tests leave gaps at the edges of the valid range. No test stores a balance that is not a number, which is documented to read as 0. None replaces the balance with a value outside 0 to INT_MAX, or asks what an empty or completely full purse can afford. The stored-value and sum tables also skip the values right at the limits and sums too large for 64 bits. Please cover these cases, because a mistake there turns a damaged or huge balance into a wrong one without any test failing.

The table of stored floats in the first test goes from 1e30f and INFINITY straight down to 4321.0f, so its upper cases are either far beyond the range or well inside it. The interesting value is 2147483648.0f, which is 2^31 and the first float above INT_MAX. INT_MAX itself has no float representation and rounds up to that same value, so a guard written as "greater than INT_MAX converted to float" lets it through to an int conversion whose result is undefined. Both 1e30f and INFINITY would still pass with such a guard. I add 2147483648.0f, which must read INT_MAX, and 2147483520.0f, the largest float below it, which must read unchanged. Negative zero joins them at the lower end and reads 0.

A value that is not a number needs separate treatment. UserPrefs documents that it reads 0, but ordinary comparisons do not catch it: a NaN is neither below 0 nor above INT_MAX, so a plain pair of range checks passes it on. I could add NAN to the existing table, but that table writes one value after another to the same key. PlayerPrefs::SetFloat may report that a value was not written, and the key then still reads what was stored before. I don't know whether the store accepts a NaN, so within the table the result could depend on the preceding case.

For that reason the NaN case gets its own test, where the fixture starts with a fresh store. If the write is accepted, the balance reads 0 by the documented rule; if it is refused, the missing key reads 0 as well. The test then checks that such a purse cannot afford 1 coin, that a prize of 500 gives exactly 500, and that a stake of 1000 from there leaves 0. This pins down that the damage does not spread into later sums, which matters more to a player than the single read.

CoinBalance::Set takes an int64_t and promises to clamp it to [0, INT_MAX], so the dangerous inputs are those that look harmless after narrowing. With 4294967297, which is 2^32 + 1, a cast to int before the clamp would typically give 1, while the documented result is INT_MAX. INT64_MAX would similarly become -1 and end as 0. I check both, together with -1 and INT64_MIN, which must give 0.

In the Set test I read the balance back through CoinBalance::Coins(), because the header does not spell out what Set returns. I also subscribe to OnChanged and expect INT_MAX, 0, INT_MAX, 0. The inputs alternate between the two ends, so every step really changes the balance, and the test does not have to assume anything about an event for a Set that leaves it the same.

CanAfford also takes an int64_t, so its limits deserve the same attention. An empty purse covers 0 but not 1, and a purse of 1000 covers 1000 but not 1001. A full purse covers INT_MAX, but neither INT_MAX + 1 nor INT64_MAX. That last amount narrowed to int would be -1 and look affordable. I pair these checks with Take: a stake of the exact balance leaves 0, and so does taking INT64_MAX from a full purse. I leave out negative amounts, since the header does not say what they mean for either function.

The sum table has INT64_MAX with INT64_MIN, but those two add up to -1 without overflowing. It therefore says nothing about sums that do not fit in 64 bits. INT64_MAX plus INT64_MAX would wrap to -2 and clamp to 0, where INT_MAX is right, and INT64_MIN plus -1 would wrap to INT64_MAX and clamp to INT_MAX, where 0 is right. I avoid INT64_MIN plus INT64_MIN, because it wraps to exactly 0 and would pass even with the mistake. Two more cases land exactly on the limits: INT_MAX - 1 plus 1 gives INT_MAX, and INT_MAX plus -INT_MAX gives 0.

All of these expectations follow from the documented contracts of CoinBalance and UserPrefs, so nothing in the program has to change with them. The present cases stay as they are, and NAN comes from cmath, which the float limits already rely on for INFINITY. I keep to the table style with a local Case struct where the inputs share one check, and print the input on failure so that a broken limit is easy to identify.

@@ -23,10 +23,22 @@
         int read;
     };
     for (Case c : {Case{-1e30f, 0}, Case{-INFINITY, 0}, Case{-2147483648.0f, 0}, Case{-0.5f, 0},
-                   Case{1e30f, INT_MAX}, Case{INFINITY, INT_MAX}, Case{4321.0f, 4321}}) {
+                   Case{1e30f, INT_MAX}, Case{INFINITY, INT_MAX}, Case{4321.0f, 4321},
+                   // The two floats on either side of INT_MAX, which no float holds exactly.
+                   Case{2147483520.0f, 2147483520}, Case{2147483648.0f, INT_MAX}, Case{-0.0f, 0}}) {
         PlayerPrefs::SetFloat(Constants::coin, c.stored);
         EXPECT_EQ(CoinBalance::Coins(), c.read) << c.stored;
     }
+}
+
+TEST_F(CoinBalanceTest, AStoredValueThatIsNotANumberIsAnEmptyPurse) {
+    // On a fresh store, so that no earlier balance is read if the store refuses the value.
+    PlayerPrefs::SetFloat(Constants::coin, NAN);
+    EXPECT_EQ(CoinBalance::Coins(), 0);
+    EXPECT_EQ(UserPrefs::Coins(), 0);
+    EXPECT_FALSE(CoinBalance::CanAfford(1));
+    EXPECT_EQ(CoinBalance::Add(500), 500);
+    EXPECT_EQ(CoinBalance::Take(1000), 0);
 }
 
 TEST_F(CoinBalanceTest, AStakeFromADamagedNegativeBalanceLeavesZeroNotBillions) {
@@ -46,13 +58,47 @@
     EXPECT_EQ(CoinBalance::Add(INT64_MIN), 0);
 }
 
+TEST_F(CoinBalanceTest, AReplacedBalanceIsClampedToTheRange) {
+    std::vector<int> seen;
+    auto sub = CoinBalance::OnChanged.Subscribe([&seen](int coins) { seen.push_back(coins); });
+    struct Case {
+        int64_t asked;
+        int kept;
+    };
+    // 2^32 + 1 would be 1 if it were narrowed to an int before the clamp.
+    for (Case c : {Case{INT64_MAX, INT_MAX}, Case{-1, 0}, Case{4294967297, INT_MAX},
+                   Case{INT64_MIN, 0}}) {
+        CoinBalance::Set(c.asked);
+        EXPECT_EQ(CoinBalance::Coins(), c.kept) << c.asked;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{INT_MAX, 0, INT_MAX, 0}));
+}
+
+TEST_F(CoinBalanceTest, APurseCoversItsBalanceAndNotOneCoinMore) {
+    CoinBalance::Set(0);
+    EXPECT_TRUE(CoinBalance::CanAfford(0));
+    EXPECT_FALSE(CoinBalance::CanAfford(1));
+    CoinBalance::Set(1000);
+    EXPECT_TRUE(CoinBalance::CanAfford(1000));
+    EXPECT_FALSE(CoinBalance::CanAfford(1001));
+    EXPECT_EQ(CoinBalance::Take(1000), 0);
+    CoinBalance::Set(INT_MAX);
+    EXPECT_TRUE(CoinBalance::CanAfford(INT_MAX));
+    EXPECT_FALSE(CoinBalance::CanAfford(int64_t{INT_MAX} + 1));
+    EXPECT_FALSE(CoinBalance::CanAfford(INT64_MAX));
+    EXPECT_EQ(CoinBalance::Take(INT64_MAX), 0);
+}
+
 TEST_F(CoinBalanceTest, SumsSaturateAtBothEnds) {
     struct Case {
         int64_t a, b;
         int sum;
     };
     for (Case c : {Case{10, -20, 0}, Case{INT_MAX, 1, INT_MAX}, Case{0, INT64_MIN, 0},
-                   Case{INT64_MAX, INT64_MIN, 0}, Case{500, 250, 750}})
+                   Case{INT64_MAX, INT64_MIN, 0}, Case{500, 250, 750},
+                   // Sums that do not fit 64 bits, then sums that land exactly on a limit.
+                   Case{INT64_MAX, INT64_MAX, INT_MAX}, Case{INT64_MIN, -1, 0},
+                   Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MAX, -INT_MAX, 0}})
         EXPECT_EQ(CoinBalance::SaturatingSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
